A dialog with a saved position opens there without any check that a connected screen still shows that place. If the dialog was last closed on a monitor that has since been unplugged, or the resolution has shrunk, it opens out of sight. Because it is modal, the program then seems to hang.

When the title bar would be out of the user's reach, the dialog should open centred over the main window, as it does without a saved position. A dialog restored on another screen should also be limited to that screen's size, not the main window's. Positions within reach must stay exactly as saved.

RestorePosition() trusts the settings file completely. If positions are saved and the key exists, it passes the two numbers to move() and returns true. Nothing compares them with the screens connected at that moment. The numbers are correct when they are written, but the desktop can change before the dialog is next opened: a laptop leaves its docking station, or the user picks a lower resolution.

The result is worse than a badly placed window. PlacedDialog is the modal base class of the program's dialogs, so an invisible one blocks the main window while the user sees no reason for it. It also does not heal by itself. The dialog writes its position whenever it closes, so dismissing it blindly with Escape probably stores the same unreachable position again.

Take a main screen whose available area is 1920 by 1040 at the origin, and a saved position of 2500,300 from a second monitor that is gone. The dialog's frame is 402 by 332. Today move(2500, 300) puts the left edge far beyond the last column, 1919, so nothing shows. With the new check, a corner is acceptable on this screen only for x from -342 to 1860, so RestorePosition() returns false and Place() centres the dialog. Over a main window frame of 1000 by 700 at 200,100, that gives 499,284.

Returning false is the natural way out, because Place() already treats that result as a request to centre: it sets awaitsFrame_ and calls Centre() with an estimated frame. The alternative is to push the position to the nearest screen edge. That would need a rule for choosing the nearest screen, and it would leave the dialog in a corner the user never chose. Centring is also what the user already knows from the first time a dialog opens.

The test for being reachable should be lenient. Some people deliberately park a dialog partly over the edge of the screen, and such a position must come back unchanged. What matters is that the window can be dragged, so I ask for a piece of the title bar 60 pixels wide and 10 high on a screen, and I assume a title bar of about 30 pixels. On the screen above, x = 1860 is still restored and x = 1861 leads to centring. Vertically the limits are -20 and 1030. A frame narrower than 60 pixels only has to show its own width.

I compare the corner with a permitted rectangle instead of intersecting two frames. The setting holds arbitrary 32-bit numbers, and a hand-edited file can contain one close to the largest integer. Building a QRect of the dialog at such a position would overflow when its right edge is computed. Adjusting the screen's area by small amounts and calling contains() on the corner avoids that. I use availableGeometry(), as the size limit already does, so a title bar hidden behind a task bar does not count as reachable.

The size has a related weakness. FitContents() limits the dialog to main.screen(), even when the saved position is on a different one. Suppose the second monitor is connected, with an available area of 1280 by 720 starting at x = 1920, the saved position is 2000,0, and the frame adds 2 by 32. A preferred size of 500 by 900 passes the main screen's limit of 1918 by 1008 untouched, so the framed dialog is 932 high on a screen of 720. Limiting it to the second screen gives 500 by 688, provided the layout's minimum size allows that.

So the fitting itself moves into a helper that takes a screen. FitContents() still uses it for the main window's screen, because the width must be known before a position can be judged. RestorePosition() then uses it again for the screen it found. If both are the same screen, the second call computes the same size. Shrinking could in theory pull a very wide dialog that hangs over the left edge out of reach, so the check already works with the width limited to the screen. If the title bar is reachable on two screens at once, the first one in QGuiApplication::screens() sets the limit, which only matters for a dialog too large for it.

All of this can live in free functions in an unnamed namespace, so the class declaration stays as it is. The difference between framed and unframed size is needed in three places, so it gets a helper as well. One effect deserves mention: after a fallback, closing the dialog saves its new position, and the old one is forgotten even if the monitor returns later. I accept that, because it matches the rule that dialogs open where they were last closed.

Tests should pin down that a position well inside the screen is restored exactly, and that one partly over the left edge is too. A position far to the right, and one near the largest integer, should both end up centred as if the key were missing. The two limits, 1860 and 1861 in my example, deserve a pair of cases computed from the test screen's own area. The limit on a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,12 +1,56 @@
 #include "dialogs/placed_dialog.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMoveEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "base/numbers.h"
 
 namespace zerbal::dialogs {
+
+namespace {
+
+/// About the height of a title bar, in logical pixels.
+constexpr int kTitleBarHeight = 30;
+/// The part of a title bar that a screen must show for the user to drag the window by it.
+constexpr QSize kGrip{60, 10};
+
+/// What the frame adds to the size of the window's contents.
+QSize FrameMargins(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+/// Whether `screen` shows enough of the title bar of a frame with this top left corner and width.
+bool IsReachable(const QScreen& screen, QPoint corner, int frameWidth) {
+  const QRect area = screen.availableGeometry();
+  // FitToScreen() limits the dialog to the screen.
+  const int width = std::min(frameWidth, area.width());
+  const int grip = std::min(kGrip.width(), width);
+  // The corner is compared, not the frame: the edges of a frame at a huge position would overflow.
+  return area.adjusted(grip - width, kGrip.height() - kTitleBarHeight, 1 - grip, 1 - kGrip.height())
+      .contains(corner);
+}
+
+/// The first screen on which the title bar is reachable; null when there is none.
+const QScreen* FindScreen(QPoint corner, int frameWidth) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (IsReachable(*screen, corner, frameWidth))
+      return screen;
+  }
+  return nullptr;
+}
+
+/// Gives the dialog its preferred size, limited to what `screen` has room for within a frame.
+void FitToScreen(QWidget& dialog, const QScreen& screen, QSize margins) {
+  // adjustSize() would use no more than two thirds of the screen.
+  const QSize wanted = dialog.sizeHint();
+  if (wanted.isValid())
+    dialog.resize(wanted.boundedTo(screen.availableGeometry().size() - margins));
+}
+
+}  // namespace
 
 PlacedDialog::PlacedDialog(const Placement& placement, const settings::PairSetting& position)
     : QDialog(&placement.mainWindow), placement_(placement), position_(position) {}
@@ -24,7 +68,7 @@
   awaitsFrame_ = !RestorePosition();
   // Most often the window system gives both windows the same frame.
   if (awaitsFrame_)
-    Centre(size() + placement_.mainWindow.frameGeometry().size() - placement_.mainWindow.size());
+    Centre(size() + FrameMargins(placement_.mainWindow));
 }
 
 void PlacedDialog::showEvent(QShowEvent* event) {
@@ -49,21 +93,25 @@
   // This sets the minimum size of the contents.
   if (layout() != nullptr)
     layout()->activate();
-  // adjustSize() would use no more than two thirds of the screen.
   const QWidget& main = placement_.mainWindow;
-  const QSize frame = main.frameGeometry().size() - main.size();
-  const QSize wanted = sizeHint();
-  if (wanted.isValid())
-    resize(wanted.boundedTo(main.screen()->availableGeometry().size() - frame));
+  FitToScreen(*this, *main.screen(), FrameMargins(main));
 }
 
+/// A position where the user could not reach the title bar, say on a screen since removed, counts as none.
 bool PlacedDialog::RestorePosition() {
   if (!placement_.flags.windows)
     return false;
   const auto position = placement_.ini.Find(position_);
   if (!position)
     return false;
-  move(position->first, position->second);
+  const QPoint corner(position->first, position->second);
+  const QSize margins = FrameMargins(placement_.mainWindow);
+  const QScreen* screen = FindScreen(corner, width() + margins.width());
+  if (screen == nullptr)
+    return false;
+  // This may be another screen than that of the main window.
+  FitToScreen(*this, *screen, margins);
+  move(corner);
   return true;
 }
 
